The test that compares the display's estimated time left with the virtual clock checks a non-zero estimate at one moment only, the first band. An estimate that was right there but did not count down correctly as the display rolls would go unnoticed. For each display it runs, the test should also check the reported time left partway through the second and third lines.

The tape in this test takes a report right after `key F3`, plays one `wait 0` for each band, and takes another report at the end. The check on `remainingSeconds` then compares the value in `first` with `taken`, the clock difference between those two reports. That comparison covers a single estimate, the one made before almost any of the display has rolled. Nothing between the two reports is sampled, so the tape gives the test no way to see how the estimate behaves on the way.

A small example shows the gap. Suppose the display takes 6 seconds and the program computes 6 at the first band, then keeps reporting 6 while it rolls. The present comparison sees 6 against 6 and passes. With a report near the middle, about 3 seconds are left on the clock, so a reported 6 misses the 0.002 second tolerance by a wide margin. An estimate that forgets the bands already drawn in the current line would also show up there, because the report falls inside a line.

I want the extra reports in this same run instead of in a separate test. The end of the display is already on the tape, and its `clockMs` is the reference that every earlier report needs. The loop over displays then gives each of them the same coverage at no extra cost. The number of waits has to stay equal to `bands`, so I split the existing waits instead of adding some. With `bands` at 63 the split is 31, 21 and 11; with 33 it is 16, 11 and 6. Integer division loses nothing, because the last group is whatever remains.

The positions matter. The three lines take a third of the bands each, so half of the waits lead to about the middle of line 2, and another third leads to about the middle of line 3. At 63 bands, line 2 covers bands 22 to 42, and 31 waits after band 1 lead to about band 32. Reports on a line boundary would be fragile, since it is not obvious whether a line that has just been finished still counts as the current one. I also avoid asserting an exact band number: whether a `state` event in the middle of a roll lets one more band through is something I would have to check. It is enough that `bands` grows from one report to the next and stays below the total, and that `line` is 2 and then 3.

For each of the two reports, the expected time left is the clock at the end minus the clock at that report, divided by 1000 because the clock is in milliseconds. I keep the 0.002 second tolerance of the existing check: it already holds over the whole roll, and the later reports have fewer bands ahead of them, so there is less room for the small cost of polling to add up. The failure messages carry the display's name and the report's file name, so a failure says which display and which line it concerns.

@@ -91,8 +91,14 @@
         // The values are draw size, smoothing and delay, in that order. The check for a delay of
         // 50 below shows that the file was read.
         dir.write("SETUP.DAT", " 2             25            50 \r\n");
-        const std::string tape = script + "key F3\nstate first.json\n" + repeated("wait 0\n", bands) +
-                                 "state end.json\nquit\n";
+        // Each of the three lines takes a third of the bands. Half of the waits therefore lead to
+        // about the middle of line 2, and another third to about the middle of line 3, so neither
+        // report falls on a band that finishes a line. The waits still add up to one for each band.
+        const int toSecond = bands / 2;
+        const int toThird = bands / 3;
+        const std::string tape = script + "key F3\nstate first.json\n" + repeated("wait 0\n", toSecond) +
+                                 "state second.json\n" + repeated("wait 0\n", toThird) + "state third.json\n" +
+                                 repeated("wait 0\n", bands - toSecond - toThird) + "state end.json\nquit\n";
         const auto result = test::runTape(dir, tape, options);
         ASSERT_EQ(result.status, 0) << name << result.diagnostics;
         const json::object first = readState(dir, "first.json");
@@ -110,6 +116,22 @@
         // band to its end.
         const double taken = (number(end, "clockMs") - number(first, "clockMs")) / 1000.0;
         EXPECT_NEAR(number(first, "remainingSeconds"), taken, 0.002) << name;
+        // The estimate must also count down with the clock: a report made inside a later line
+        // gives the time from that report to the end.
+        const struct {
+            const char* file;
+            int line;
+        } reports[] = {{"second.json", 2}, {"third.json", 3}};
+        double bandsBefore = number(first, "bands");
+        for (const auto& report : reports) {
+            const json::object state = readState(dir, report.file);
+            EXPECT_EQ(state.at("line"), report.line) << name << " " << report.file;
+            EXPECT_GT(number(state, "bands"), bandsBefore) << name << " " << report.file;
+            EXPECT_LT(number(state, "bands"), bands) << name << " " << report.file;
+            const double left = (number(end, "clockMs") - number(state, "clockMs")) / 1000.0;
+            EXPECT_NEAR(number(state, "remainingSeconds"), left, 0.002) << name << " " << report.file;
+            bandsBefore = number(state, "bands");
+        }
         // The elapsed time must grow by the same span as the clock. If the display took 6 seconds,
         // for example, a line would take 2, and two words a line would make 60 words a minute.
         EXPECT_NEAR(number(end, "rollSeconds") - number(first, "rollSeconds"), taken, 0.002) << name;
